Several tokenizer tests pass even when the behaviour they describe is broken. The padding test compares a few ids at each end and judges mask and weights by whatever ids came back. It can also read past the end of a result that is too short. The split, mismatched-weights, empty-prompt and decode tests have similar blind spots: token list order, weight values, the end id, and a "!" whose id is also the padding id. Make these tests fail when such behaviour goes wrong, without changing the tokenizers, so a regression in prompt framing is caught.

The weakest test is the padding one. Each row lists a few expected first entries, a few expected last entries and a size, and the ids in between are not compared with anything fixed. In the "two windows" row the head covers indices 0 and 1 and the tail covers 151 to 153. The seam between the windows, where index 76 should be 49407 and index 77 should be 49406, is never named.

The loop over mask and weights does not close that gap, because it decides what to expect from ids[i], which is the output under test. Suppose the first window lost its end id and index 76 held 0 with mask 0 and weight 1. The present loop classifies that 0 as padding, expects exactly those values and passes. With an expected sequence written down independently, index 76 must hold 49407 with mask 1, so both the id check and the mask check fail.

The left-padding row has the same hole in a smaller form. Its tail is 1, 2, 3, 49407, which covers indices 73 to 76, and its head is two zeros. The begin id belongs at index 72, and no entry of the row asks for it. If it were missing and padding stood in its place, the row would still pass.

The order of the checks is a fault of its own. The block for c.n == 151 builds a vector from ids.begin() + 154 to ids.begin() + 158 before anything has asserted the size. If pad_tokens returned 154 ids, that range would lie wholly past the end and the test would have undefined behaviour instead of a clean failure. The size has to be asserted before any access at a fixed position.

The weights are too uniform for what their comment promises. All of them are 0.5, so a weight that slips onto a framing position is noticed, but two text weights that change places are not. For ids 1 and 2 the present values are 0.5 and 0.5, and swapping them changes nothing. If id n has weight n + 0.5, the values are 1.5 and 2.5 and a swap fails at both positions. These numbers are exact in a float for ids up to 151, and none of them equals the neutral 1, so exact comparison stays valid.

For the expected ids I want a small helper that spells out one window: the begin id, a range of ids, the end id, and padding up to a size on either side. A row then lists its windows, and the test joins them. I could lengthen the heads and tails instead, but a 231-entry result would still have an unchecked middle, and the special case for 151 would have to stay. With windows, the third one is simply framed(151, 151, 77), and the separate block is no longer needed.

The head, tail and size columns can go without losing a check, because the joined windows contain every value they held. The sizes follow from the windows: 77, 154, 231, 77, 77, 12 and 1024. The ranges follow from the comment above the table, which says that 75 ids fit between the framing ids and that ids 76 to 150 are dropped without chunking. The header agrees, since it describes windows of exactly `length` entries, each with its own begin and end tokens.

I considered one ASSERT_EQ over the two whole vectors. It would be shorter, but the vectors are long and the failure text is of little use when the difference lies deep inside. Comparing per index in the existing loop names the row and the position, as the mask and weight checks already do. The three size assertions stay in front, so the loop cannot index past a short vector.

In the split test, both rows where two tokens start at the same place list the shorter token first. A splitter that preferred the last token in the list would therefore pass as well as one that prefers the longest. A row with "<|endoftext|>" listed before "<|end" rules that out. Nor does any row have the later-listed token occur first in the text. For "a</s><s>b" with the list "<s>", "</s>", the result must be "a", "</s>", "<s>", "b". The first new row uses a text of its own, starting with "y", because the failure message prints only the text.

The mismatched-weights test says that both vectors are left as they were, yet it checks only the number of weights. Its one weight is also 1, which is the neutral value that framing and padding get. If the call overwrote the weight with the neutral value, even a comparison of values would miss it. Starting from 0.5 and comparing the whole vector covers both the count and the value.

The empty-prompt test pads with 49407, which is also the end id, and its own comment says so. This means that ids[1] being 49407 proves nothing about the end id: if framing left it out, padding would put the same number there. Running the same prompt with padding id 0 as well separates the two. With that tokenizer index 1 must be 49407 and indices 2 to 76 must be 0. I keep the 49407 run because it is a distinct configuration, and I check every padding position in both runs instead of index 76 alone.

The decode test is about text that shares an id with a framing token, but its CLIP half probably never reaches that id. CLIP words end in "</w>", and the "!" in "a, b !" closes a word, so it comes from a different vocabulary entry than the plain "!" with id 0. Decoding 49406, 0, 49407 directly puts the shared id where it matters. The decode contract skips padding ids where they stand for a special token, and "!" is ordinary text, so the result must be "!". If decode dropped every padding id, the present check would still pass while the new one would give an empty string.

Before that decode I assert that decode_token(0) returns "!". Without it, a change in vocabulary order would look like a fault in decode. The byte table in the header starts at byte 33 and its order is the vocabulary's id order, so id 0 is "!". I leave the Qwen2 half alone, since it has no end-of-word suffix to get in the way as far as I know, and its "!" should already be id 0.

Everything here stays within the tests, and the expectations rest on the documented contracts of pad_tokens, decode and the split function. The point that most needs a real run is the begin id directly before the text under left padding, because no current row pins it. It follows from each window carrying its own begin token, with padding to the left of the whole, so I expect it to hold.

@@ -27,6 +27,10 @@
         {"a<|endoftext|>b", {"<|endoftext|>"}, {"a", "<|endoftext|>", "b"}},
         {"x<|end|><|endoftext|>", {"<|end", "<|endoftext|>"}, {"x", "<|end", "|>", "<|endoftext|>"}},
         {"x<|endoftext|>", {"<|end", "<|endoftext|>"}, {"x", "<|endoftext|>"}},
+        // The order of the list must not matter: here the longer token is listed first, and then the
+        // token that occurs first in the text is listed last.
+        {"y<|endoftext|>", {"<|endoftext|>", "<|end"}, {"y", "<|endoftext|>"}},
+        {"a</s><s>b", {"<s>", "</s>"}, {"a", "</s>", "<s>", "b"}},
         {"<s>", {"<s>"}, {"<s>"}},
         {"", {"<s>"}, {}},
         {"plain text", {"", "<s>"}, {"plain text"}},
@@ -64,6 +68,18 @@
     return ids;
 }
 
+// One window as it should come out: the begin id, the ids from `first` to `last`, the end id, and
+// padding up to `size` entries.
+std::vector<int> framed(int first, int last, size_t size, bool pad_left = false) {
+    std::vector<int> window = {49406};
+    for (int id = first; id <= last; ++id) {
+        window.push_back(id);
+    }
+    window.push_back(49407);
+    window.insert(pad_left ? window.begin() : window.end(), size - window.size(), 0);
+    return window;
+}
+
 TEST(PadTokens, WindowsPaddingAndTruncation) {
     FramingTokenizer t;
     struct Case {
@@ -71,52 +87,52 @@
         int n;
         uint64_t length, max_length;
         bool chunked, pad_left;
-        std::vector<int> head;  // expected first entries
-        std::vector<int> tail;  // expected last entries
-        size_t size;
+        std::vector<std::vector<int>> windows;  // the expected ids, window by window
     };
     // A window of 77 holds 75 ids between its begin and end ids. So 150 ids fill exactly two
     // windows (154), one more opens a third (231), and without chunking ids 76 to 150 are dropped.
     // With a huge maximum the 10 ids just gain their two framing ids, and length 1024 then acts as
     // a minimum that is padded up to.
     const Case cases[] = {
-        {"one window", 3, 77, 77, true, false, {49406, 1, 2, 3, 49407, 0}, {0}, 77},
-        {"two windows", 150, 77, 77, true, false, {49406, 1}, {149, 150, 49407}, 154},
-        {"third window", 151, 77, 77, true, false, {49406, 1}, {0, 0}, 231},
-        {"truncated", 150, 77, 77, false, false, {49406, 1}, {74, 75, 49407}, 77},
-        {"left padding", 3, 77, 77, true, true, {0, 0}, {1, 2, 3, 49407}, 77},
-        {"never cut", 10, 0, 100000000, false, false, {49406, 1}, {10, 49407}, 12},
-        {"at least length", 10, 1024, 100000000, false, false, {49406}, {0, 0}, 1024},
+        {"one window", 3, 77, 77, true, false, {framed(1, 3, 77)}},
+        {"two windows", 150, 77, 77, true, false, {framed(1, 75, 77), framed(76, 150, 77)}},
+        {"third window", 151, 77, 77, true, false, {framed(1, 75, 77), framed(76, 150, 77), framed(151, 151, 77)}},
+        {"truncated", 150, 77, 77, false, false, {framed(1, 75, 77)}},
+        {"left padding", 3, 77, 77, true, true, {framed(1, 3, 77, true)}},
+        {"never cut", 10, 0, 100000000, false, false, {framed(1, 10, 12)}},
+        {"at least length", 10, 1024, 100000000, false, false, {framed(1, 10, 1024)}},
     };
     for (const Case& c : cases) {
         // The tokenizer is shared by all rows, so the side is set each time or it would carry over
         // from the row before.
         t.pad_left = c.pad_left;
         std::vector<int> ids = iota_ids(c.n);
-        // 0.5 differs from the 1.0 expected for framing and padding, so a weight that lands on the
-        // wrong position shows up.
-        std::vector<float> weights(ids.size(), 0.5f);
+        // Id n has the weight n + 0.5: no two ids share one, and none equals the 1.0 expected for
+        // framing and padding, so a weight that lands on the wrong position shows up.
+        std::vector<float> weights;
+        for (int id : ids) {
+            weights.push_back(static_cast<float>(id) + 0.5f);
+        }
         std::vector<float> mask;
         t.pad_tokens(ids, &weights, &mask, c.length, c.max_length, c.chunked);
-        // Index 154 = 2 * 77 starts the third window, which carries its own begin and end ids
-        // around the single id 151 before the padding.
-        if (c.n == 151) {
-            EXPECT_EQ(std::vector<int>(ids.begin() + 154, ids.begin() + 158), (std::vector<int>{49406, 151, 49407, 0}));
+        std::vector<int> expected;
+        for (const std::vector<int>& window : c.windows) {
+            expected.insert(expected.end(), window.begin(), window.end());
         }
-        ASSERT_EQ(ids.size(), c.size) << c.name;
-        ASSERT_EQ(weights.size(), c.size) << c.name;
-        ASSERT_EQ(mask.size(), c.size) << c.name;
-        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), ids.begin())) << c.name;
-        // Comparing from the back lines the tail up with the end of the ids, whatever their
-        // number.
-        EXPECT_TRUE(std::equal(c.tail.rbegin(), c.tail.rend(), ids.rbegin())) << c.name;
+        // The sizes come first, since the loop below indexes all of these vectors.
+        ASSERT_EQ(ids.size(), expected.size()) << c.name;
+        ASSERT_EQ(weights.size(), expected.size()) << c.name;
+        ASSERT_EQ(mask.size(), expected.size()) << c.name;
         // Begin and end ids count as real positions in the mask; padding alone is masked out. Both
-        // have the neutral weight 1.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const bool framing = ids[i] == 49406 || ids[i] == 49407;
-            const bool padding = ids[i] == 0;
+        // have the neutral weight 1. The kind of a position is read from the expected id, so that a
+        // wrong id can't excuse a wrong mask or weight.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int id = expected[i];
+            const bool framing = id == 49406 || id == 49407;
+            const bool padding = id == 0;
+            EXPECT_EQ(ids[i], id) << c.name << " at " << i;
             EXPECT_EQ(mask[i], padding ? 0.0f : 1.0f) << c.name << " at " << i;
-            EXPECT_EQ(weights[i], framing || padding ? 1.0f : 0.5f) << c.name << " at " << i;
+            EXPECT_EQ(weights[i], framing || padding ? 1.0f : static_cast<float>(id) + 0.5f) << c.name << " at " << i;
         }
     }
 }
@@ -126,22 +142,27 @@
 TEST(PadTokens, MismatchedWeightsChangeNothing) {
     FramingTokenizer t;
     std::vector<int> ids = {5, 6};
-    std::vector<float> weights = {1.0f};
+    // Not the neutral 1, so that a weight overwritten with the neutral value shows up.
+    std::vector<float> weights = {0.5f};
     t.pad_tokens(ids, &weights, nullptr, 77, 77, true);
     EXPECT_EQ(ids, (std::vector<int>{5, 6}));
-    EXPECT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights, (std::vector<float>{0.5f}));
 }
 
 TEST(PadTokens, EmptyInputGivesFramingAndPadding) {
-    // CLIP pads with its end id here, so index 1 is the real end and index 76 is padding with the
-    // same value.
-    CLIPTokenizer clip(49407);
-    std::vector<int> ids;
-    ASSERT_TRUE(clip.tokenize("   ", ids, nullptr, true, 77, 77, true, nullptr));
-    ASSERT_EQ(ids.size(), 77u);
-    EXPECT_EQ(ids[0], 49406);
-    EXPECT_EQ(ids[1], 49407);
-    EXPECT_EQ(ids[76], 49407);
+    // With padding id 49407 the real end at index 1 and the padding after it have the same value, so
+    // a missing end id would go unnoticed; padding id 0 tells the two apart.
+    for (int pad_id : {49407, 0}) {
+        CLIPTokenizer clip(pad_id);
+        std::vector<int> ids;
+        ASSERT_TRUE(clip.tokenize("   ", ids, nullptr, true, 77, 77, true, nullptr)) << pad_id;
+        ASSERT_EQ(ids.size(), 77u) << pad_id;
+        EXPECT_EQ(ids[0], 49406) << pad_id;
+        EXPECT_EQ(ids[1], 49407) << pad_id;
+        for (size_t i = 2; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], pad_id) << "at " << i;
+        }
+    }
 }
 
 TEST(Decode, KeepsTextThatSharesAFramingId) {
@@ -157,6 +178,11 @@
     // Decoding rebuilds blanks from the pieces and not from the input: the one before the comma
     // disappears and one appears before "!".
     EXPECT_EQ(text, "a, b !");
+    // That "!" ends a word, so it is the entry with the "</w>" suffix and not id 0. Id 0 itself,
+    // which is also the padding id here, is therefore put between the framing ids by hand.
+    ASSERT_EQ(clip.decode_token(0), "!");
+    ASSERT_TRUE(clip.decode({49406, 0, 49407}, text, nullptr));
+    EXPECT_EQ(text, "!");
 
     Qwen2Tokenizer qwen;
     // ids still holds the CLIP ids; encode has to replace them, or the decoded text would contain
